The matrix inverse builds only for processors with SSE2, because a few of its steps call SSE2 intrinsics unconditionally. The shared lane helpers already have a plain alternative for other processors, so this code needlessly blocks a port.

Let the inverse build without SSE2 as well, with the same bits as the SSE2 build. A target whose double arithmetic is wider than double should be refused at compile time instead of rounding differently.

Defining BZ_MATRIX_PORTABLE should select the non-SSE2 code on an x86 machine too, so that it can be tested there. Default SSE2 builds must stay as they are.

The lanes of the inverse are mostly written in the compiler's own vector extension, which has no tie to one processor. The exceptions are three small helpers. `LoadPair` uses `_mm_loadl_epi64` and `_mm_cvtps_pd`, `StorePair` uses `_mm_cvtpd_ps` and `_mm_storel_pi`, and `Constant` reads through a `volatile __m128d` pointer. None of them has a guard, so on a target without SSE2, such as AArch64, the names `__m128i`, `__m64` and `__m128d` do not exist and compilation stops there.

This is out of step with the rest of the lane code. The helpers in `maths/Lanes.h`, for example `bz_Lanes` and `bz_LanesV3`, test `__SSE2__` and fall back to plain element access. I want the same arrangement here, with each alternative inside the helper that needs it, so that the code calling the helpers does not have to know which form it gets.

The obvious alternative is to send the whole inverse to the plain formulas when SSE2 is missing. That is less code, but it changes results between processors. The comment above the lanes says that the quick order of summing may give an element that is the neighbouring float of the one from the product-by-product sums. A port that always sums product by product could therefore differ from the x86 build in the last bit. Replacing only the load, the store and the constant read keeps the order of the arithmetic, and so keeps the bits.

The replacements are simple because each intrinsic does something that the language also offers. Float to double is exact, so loading the pair 1.5f and -2.0f gives the lanes 1.5 and -2.0 in either form. Double to float rounds to nearest in both, so storing a lane that holds the double 0.1 writes the float 0.1f either way. I copy the two floats with `std::memcpy` through a local array instead of indexing `p`, because a pair can span two rows of the matrix and the SSE2 form also treats it as one eight-byte block.

`Constant` needs a little more care. Its tables hold `int64_t` in two cases and `double` in the third, so dereferencing a plain `Lanes` pointer would break the aliasing rules for the integer tables. `std::memcpy` into a `Lanes` value avoids that and keeps every bit: `kFirstSign` becomes -0.0 in the first lane and +0.0 in the second, exactly as the 16-byte read gives it. The volatile read exists only to stop the compiler from rebuilding constants on x86, and I see no reason to impose it elsewhere, so the portable form leaves that choice to the compiler. The comment on the constants should say so.

A target without SSE2 is not always one where double arithmetic stays in double. A 32-bit x86 build on the x87 unit can hold intermediate sums in extended precision, and then the same additions round differently. That build fails today at the intrinsics, and it would be worse for it to compile and quietly give other bits. I check that `std::double_t` is `double` in the portable branch and stop the build otherwise. `std::double_t` suits this better than comparing `FLT_EVAL_METHOD` with 0, because evaluating floats in double does no harm to sums that are already in double. The check belongs only in the portable branch, so a configuration that compiles today cannot start failing because of it.

There is also the question of who exercises this code. If the fallback depended on `__SSE2__` alone, an ordinary x86-64 machine would never compile it, and it could break unnoticed. Hence the build option `BZ_MATRIX_PORTABLE`. Today defining it does nothing, and an x86-64 build still goes through `_mm_cvtps_pd`. With the new condition the same build takes the `std::memcpy` forms. One internal macro, `BZ_MATRIX_SSE2`, carries the decision, so that the three helpers cannot disagree about it.

When `__SSE2__` is defined and the option is not, the preprocessor keeps the same intrinsic statements as before, so the default build should produce the same code. The functions that callers use keep their signatures, and `bz_M34_Invert` and the other callers in the matrix library need no change.

Fused multiply-add is the remaining risk on a new processor, since contracting a product and a sum would change the rounding. The notes in `maths/Lanes.h` say that `-ffp-contract=off` holds for the whole build, so I rely on that flag and add nothing here. A port still has to check that its toolchain file passes it.

For tests, the existing comparisons of `Split` with `SplitPlain`, and of the lane inverses with `ExactInversePlain`, are probably enough if they also run in a build that defines `BZ_MATRIX_PORTABLE`. The most useful extra check would pin the bits of `Inverse` for a few fixed matrices and expect them from both builds. One of those matrices should be inverted in place, because the stores then overwrite the rows that the loads have read.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+// The steps of the lanes that name SSE2 instructions have a portable form beside them, which
+// gives the same bits. It is built where the processor has no SSE2, and on any processor when
+// the build defines BZ_MATRIX_PORTABLE, so that the tests can compare it with the plain formulas
+// on the machine at hand.
+#if defined(__SSE2__) && !defined(BZ_MATRIX_PORTABLE)
+#define BZ_MATRIX_SSE2 1
+#else
+// Sums held wider than double would round differently from the SSE2 ones.
+static_assert(std::is_same_v<std::double_t, double>,
+              "the portable matrix lanes need double arithmetic kept in double precision");
+#endif
 
 namespace bzMatrixKernels
 {
@@ -90,6 +103,10 @@
 // differs by at most that relative amount, so each element is the same float or its
 // neighbour. Any other matrix (near singular, NaN) is summed product by product (ExactSplit),
 // exactly as the singularity tests require.
+//
+// The arithmetic and the shuffles are the compiler's own vector operations, which it builds for
+// any processor. Only LoadPair, StorePair and Constant name instructions, so only they have two
+// forms (BZ_MATRIX_SSE2); the order of the sums is the same with either.
 typedef bzDoubleLanes Lanes;
 typedef bzDoubleMask LaneMask;
 typedef bzLanes FloatLanes;
@@ -246,26 +263,45 @@
 // Two floats from p in double.
 inline Lanes LoadPair(const float *p)
 {
+#if defined(BZ_MATRIX_SSE2)
     return (Lanes)_mm_cvtps_pd(
         _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))));
+#else
+    // Copied as one block: the pair may span two rows.
+    float pair[2];
+    std::memcpy(pair, p, sizeof pair);
+    return Join(pair[0], pair[1]);
+#endif
 }
 
 // Two doubles stored at p as floats.
 inline void StorePair(float *p, Lanes v)
 {
+#if defined(BZ_MATRIX_SSE2)
     _mm_storel_pi(reinterpret_cast<__m64 *>(p), _mm_cvtpd_ps((__m128d)v));
+#else
+    const float pair[2] = {static_cast<float>(v[0]), static_cast<float>(v[1])};
+    std::memcpy(p, pair, sizeof pair);
+#endif
 }
 
 // The constants of Inverse, read whole: left to itself the compiler builds each one from
-// a scalar constant and a shuffle on every call.
+// a scalar constant and a shuffle on every call. The portable form copies them instead and
+// leaves that choice to the compiler.
 alignas(16) const int64_t kMagnitudeBits[2] = {INT64_MAX, INT64_MAX};
 alignas(16) const int64_t kFirstSign[2] = {INT64_MIN, 0};
 alignas(16) const double kOnes[2] = {1.0, 1.0};
 
 inline Lanes Constant(const void *p)
 {
+#if defined(BZ_MATRIX_SSE2)
     const __m128d v = *static_cast<const volatile __m128d *>(p);
     return (Lanes)v;
+#else
+    Lanes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+#endif
 }
 
 // The inverse of a matrix the quick order turned down, from the rows it had read (the output may
